The kernel benchmarks cover a slot's portable kernel and the one that the probe leaves in the table. When several installer levels write the same slot, the lower level's kernel is overwritten and gets no row unless someone adds it by hand. So nobody can see whether the higher level's kernel really beats the one it replaces.

Please list the replaced processor-specific kernels too, as `kernel/<slot>/<kernel name>`, wherever this processor can run them. Each should run with the rest of its own level's table. A replaced kernel that is also added by hand for its slot should not get a second row.

`Register` gives a slot at most two benchmarks today. One is `portable`, and the other carries the name that `Hooks_SlotName` returns for the probed table. The installers run lowest level first, so a slot written by more than one of them ends with the highest level's kernel. `Register` asks the probed table alone, so it can find no other processor-specific kernel.

That leaves a gap in what the benchmarks are for, which is to show a kernel that is slower than the code it replaces. At present that comparison is made only against the portable C. An SSE2 kernel that beats the C but loses to the MMX-extension kernel beneath it looks fine. `RegisterExtra` can fill the gap by hand, but it is meant for kernels that no installer puts into the table, and a hand-kept list of replaced kernels would go stale whenever a family changes its levels.

The information can be had without help from the family files. `Hooks_InitForcedLevels` fills a table for any feature word, and `Hooks_SlotName` then tells which processor-specific kernel sits in each slot. I need two such tables, one for MMX alone and one for MMX plus MMXEXT. SSE2 is the highest level with kernels of its own, so its result is already the probed table, and the later SSE levels write nothing. Each forced word is masked with the usable levels, so a processor or build that may not run these kernels gets portable tables with no names, and therefore no additional rows.

Two details of the table decide how I store these levels. `mcSet` holds pointers into the table itself, so each table has to be filled where it will stay; copying it afterwards would leave those pointers aimed at the source. A static array filled in place avoids that. Also, only a few tables at a time keep their recorded names. I therefore copy the name pointers out as soon as a table is filled and then clear its record, so the two additional tables do not hold places that other tables may need. The names are static strings, so the copied pointers stay valid.

For a given slot I walk the lower levels in ascending order and compare names. A level without a name holds the portable kernel there and is skipped. A name equal to the probed table's name is the kernel that already has its row, and a name equal to the previously kept level's name is a kernel that the next level simply left in place. I compare names and not addresses because identical-code folding may give two different kernels one address.

Take slot 470 on a processor with all three levels, and suppose the levels leave kernels A, B and C there in turn. The present code registers `kernel/470/portable` and `kernel/470/C`. The new code registers `portable`, then A, B and C, so the rows climb through the levels. If the MMX-extension level writes nothing to that slot, the names are A, A and C, and A appears once. If only the MMX level writes it, every name is A, nothing was replaced, and the slot keeps the two rows it has today.

The replaced kernel could run the way `RegisterExtra` does it, on a copy of the probed table with one slot overwritten. I prefer to pass the level's whole table. A processor-specific quantiser-table builder appends pre-multiplied rows for the kernels that go with it, so a lower level's dequantiser next to a higher level's builder might read a layout it does not expect. With the level's own table, whatever the benchmark reaches through its `hooks` argument comes from one level. Kernels that go through `gHooks` internally still find the probed entries, which is also what happens in the portable runs, and I say so in a comment.

A family file may already add a replaced kernel by hand. Both macros build the name by stringizing the kernel, so the label would be the same and the row would appear twice. `RegisterExtra` therefore returns early when the name is among the replaced kernels of that slot. This check looks at the level tables and not at what has been registered so far, so the order in which files initialise does not matter. The surviving row comes from `Register`, so it runs on the level's own table. If a slot has no benchmark at all, such an extra no longer produces the "no benchmark for the slot" error row. Extras with any other name go on to the same registration as before.

The rest is small. `ProcessorHas` and the new tables both need the usable feature bits, so that expression moves into one helper and the test against `needs` stays the same. The two fills happen once, on first use during registration, and add a little start-up work. The signatures of `Register` and `RegisterExtra` do not change, so the macros that call them keep working.

A check should pin down the label list more than any timing. For a slot written by several levels, it should expect one row per distinct kernel name, in ascending level order between `portable` and the probed kernel. For a slot written by a single level it should expect no additional row, and with no usable levels just `portable`. A last case should add a replaced kernel by hand and expect its label once, whether the extra registers before or after the slot.

@@ -1,8 +1,10 @@
 #include "KernelBench.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Intel/Source/IntelHooks.h"
 
@@ -32,15 +34,67 @@
     return *table;
 }
 
+// The feature bits whose kernels may run here.
+uint32_t UsableLevels()
+{
+    return Hooks_UsableLevels(CpuFeatures_Detect());
+}
+
+// The table as an installer level below the highest leaves it, with the names
+// of the processor-specific kernels in it by slot. Kernels that reach others
+// through gHooks still find the probed ones there.
+struct LowerLevel {
+    VantoHooks table;
+    const char* names[kHookSlotCount];
+};
+
+// SSE2 is the highest level with kernels of its own; these lie below it.
+constexpr uint32_t kLowerLevelFlags[] = {kCpuMMX, kCpuMMX | kCpuMMXEXT};
+typedef std::array<LowerLevel, sizeof kLowerLevelFlags / sizeof kLowerLevelFlags[0]> LowerLevelTables;
+
+const LowerLevelTables& LowerLevels()
+{
+    static const LowerLevelTables* levels = [] {
+        // Filled in place and never copied: a table holds pointers into itself.
+        static LowerLevelTables filled;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            LowerLevel& level = filled[i];
+            Hooks_InitForcedLevels(&level.table, kLowerLevelFlags[i] & UsableLevels());
+            for (int slot = 0; slot < kHookSlotCount; ++slot)
+                level.names[slot] = Hooks_SlotName(&level.table, slot);
+            // Only a few tables at a time keep their names.
+            Hooks_ClearNames(&level.table);
+        }
+        return &filled;
+    }();
+    return *levels;
+}
+
 std::map<int, BenchFn>& SlotBenches()
 {
     static std::map<int, BenchFn> benches;
     return benches;
 }
 
+// The levels whose kernel for the slot a higher level replaces, lowest first;
+// a kernel that the next level leaves in place counts once.
+std::vector<const LowerLevel*> ReplacedLevels(int slot)
+{
+    std::vector<const LowerLevel*> replaced;
+    const char* top = Hooks_SlotName(&Probed(), slot);
+    for (const LowerLevel& level : LowerLevels()) {
+        const char* name = level.names[slot];
+        if (!name || (top && std::strcmp(name, top) == 0))
+            continue;
+        if (replaced.empty() || std::strcmp(name, replaced.back()->names[slot]) != 0)
+            replaced.push_back(&level);
+    }
+    return replaced;
+}
+
 bool ProcessorHas(uint32_t needs)
 {
-    return (Hooks_UsableLevels(CpuFeatures_Detect()) & needs) == needs;
+    return (UsableLevels() & needs) == needs;
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
     std::string base = "kernel/" + std::to_string(slot) + "/";
     benchmark::RegisterBenchmark((base + "portable").c_str(),
                                  [run](benchmark::State& state) { run(state, Portable()); });
+    for (const LowerLevel* level : ReplacedLevels(slot))
+        benchmark::RegisterBenchmark((base + level->names[slot]).c_str(),
+                                     [run, level](benchmark::State& state) { run(state, level->table); });
     if (const char* name = Hooks_SlotName(&Probed(), slot))
         benchmark::RegisterBenchmark((base + name).c_str(), [run](benchmark::State& state) { run(state, Probed()); });
     return slot;
@@ -60,6 +117,10 @@
 {
     if (!ProcessorHas(needs))
         return slot;
+    // Register lists the replaced kernels of the slot itself.
+    for (const LowerLevel* level : ReplacedLevels(slot))
+        if (std::strcmp(level->names[slot], name) == 0)
+            return slot;
     std::string label = "kernel/" + std::to_string(slot) + "/" + name;
     benchmark::RegisterBenchmark(label.c_str(), [slot, kernel](benchmark::State& state) {
         // The slot's benchmark registers from another file, in no set order;
